The APPEND flag tests only use messages that have a system flag to fall back on, so nothing pins what goes out when dropping the keywords leaves no flags. That applies both where the mailbox keeps no keyword and where the server refuses one. An empty PERMANENTFLAGS list, and one holding only `\*`, are untested too. So is a message refused again after its keywords are gone, where the keywords were not the cause. Please cover these cases, so that a malformed command or needlessly lost keywords would fail a test.

The mailbox table in the first flags test gives each case a PERMANENTFLAGS answer and the flag list that the APPEND must write. Every `flagList` in it contains `\Seen` and `\Flagged`, because system flags are always sent. However much filtering a mailbox causes, something is therefore left between the brackets. The only APPEND without a list is the one for "bye", and that message has no flags to begin with.

The gap is a message whose flags are all keywords. In a mailbox that answers `(\Deleted)`, both `$Forwarded` and `projet` have to go, and nothing remains. The declaration of `sendAppend` says that an empty flag vector writes no list, so the command should go straight from the mailbox name to the date. A client that decided on the brackets before filtering would write `()` instead, and no row of the table would notice.

I want this message to go through every mailbox in the table, not just the one where it ends up empty. A second expected list, `keywordList`, next to `flagList` does that with little text. It also shows the partial result: the mailbox that lists `$forwarded` must get `($Forwarded) `, in the message's own spelling, without any system flag beside it. A separate test for the empty outcome alone would repeat the whole server setup and check less.

Take the `(\Deleted)` row as an example. At present its script accepts "hello" with `(\Seen \Flagged) ` and "bye" with no list, and that is all. With the new column it also expects `<TAG> APPEND "Box" "<DATE>" {5+}` followed by "salut", because `keywordList` is empty there. For the first row the same message must carry `($Forwarded projet) `, which proves that the list disappears because of the mailbox and not because of the message.

Two PERMANENTFLAGS answers are missing from the table as well. One is `()`, by which a server says that it keeps nothing permanently. It is easy to confuse with no PERMANENTFLAGS at all, and the two call for opposite results: silence lets `$Forwarded` and `projet` through, while an empty list must stop both. `permanentFlags` returns an optional vector for exactly this distinction, so I expect `(\Seen \Flagged) ` for the mixed message and no list for the keywords alone.

The other is `(\*)` alone. The present row with `\*` also names the system flags and `$Forwarded`, so it cannot show that `\*` is sufficient by itself. With only `\*` listed, all four flags of the mixed message must still be written, and so must both keywords of the new message. I place both rows at the end, which keeps the comment about the third case correct.

The comment above the table says that each `flagList` ends with a space because it is pasted before the quoted date. An empty `keywordList` has no such space, so the comment needs to allow for it and say what the empty string stands for. The new message goes last in the script, after "bye". The existing order of the first two APPENDs then stays as it is, and so does any remark that counts them.

The refusal fallback has the same blind spot. According to the comment at the top, a server that refuses a keyword gets the message again without it. If the message had only `projet`, the second try has no flags left, so it must have no list either. I pin that with a short script: "hello" goes out with `(projet)`, gets `NO [CANNOT] Invalid keyword`, and must come again with just the date. The following message has only `autre`, and it must go out without a list from the start.

The last case is a second try that is refused too. The keyword was then not what the server objected to, and giving up keywords for the rest of the session would lose state for no reason. The private member `keywordsRefused` in the client is described as being for an APPEND without keywords that was stored after the same message with them was refused. A message that is never stored should therefore leave the keywords on. The test needs a third APPEND, "bye" with `(\Seen projet)`, to see that.

For that case the caller must also get a failure, not a success or an endless retry. The script has exactly two tries of "hello", so a third would meet the expectation for "bye" and show up in `server.finish()`. I give both refusals the same text, because I do not want the test to decide which of the two errors is reported. For the same reason I check with `HasSubstr` that the error contains `[CANNOT] Invalid keyword`, and leave its prefix alone. That matcher needs its own using-declaration next to the one for `IsEmpty`.

I considered turning the refusal cases into further rows of a table run at several pipeline depths. The client's header says that `AppendToMailbox` is `queueAppend` followed by `flushAppends`, the one path every append takes, so I see little to gain from repeating these two at other depths. Two plain tests, each with one connection, are easier to read when they fail. They belong just before the test about a refusal for another reason, since they concern the same decision.

No check that exists today is loosened: the four present rows keep their PERMANENTFLAGS and `flagList` values, and each only gains a value. The summary at the top of the file says that after a refusal no keyword is sent any more, which is too broad once the double refusal is pinned, so it needs the exception. All the expectations rest on what the client's headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The flags an APPEND carries against scripted servers: the system flags
 // always, keywords only where the mailbox keeps them, and a server that refuses
-// a keyword gets the message again without, then no keyword any more.
+// a keyword gets the message again without, then no keyword any more, unless
+// that second try is refused too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using test::ScriptedImapServer;
 using namespace testing;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // CREATE and SELECT of "Box", the SELECT answer carrying `permanent` (none when empty).
@@ -51,16 +53,23 @@
         const char* name;
         std::string permanent; // the SELECT answer's PERMANENTFLAGS, none when empty
         std::string flagList;  // as the APPEND must write it
-    };
-    // Each flagList ends with a space because it is pasted straight before the quoted date. In the
+        std::string keywordList; // the same for a message with the two keywords alone
+    };
+    // Each list ends with a space because it is pasted straight before the quoted date; an empty
+    // keywordList stands for an APPEND with no list at all, not for an empty pair of brackets. In the
     // third case the mailbox lists "$forwarded" and the message has "$Forwarded": the match
     // ignores case, the message's own spelling is sent, and "projet" is dropped.
     const Case cases[] = {
         {"any new keyword", "(\\Answered \\Flagged \\Deleted \\Seen \\Draft $Forwarded \\*)",
-         "(\\Seen \\Flagged $Forwarded projet) "},
-        {"no PERMANENTFLAGS: everything may be kept", "", "(\\Seen \\Flagged $Forwarded projet) "},
-        {"only the keywords it lists, in any case", "(\\Seen \\Deleted $forwarded)", "(\\Seen \\Flagged $Forwarded) "},
-        {"no keyword at all; system flags kept even when not listed", "(\\Deleted)", "(\\Seen \\Flagged) "},
+         "(\\Seen \\Flagged $Forwarded projet) ", "($Forwarded projet) "},
+        {"no PERMANENTFLAGS: everything may be kept", "", "(\\Seen \\Flagged $Forwarded projet) ",
+         "($Forwarded projet) "},
+        {"only the keywords it lists, in any case", "(\\Seen \\Deleted $forwarded)", "(\\Seen \\Flagged $Forwarded) ",
+         "($Forwarded) "},
+        {"no keyword at all; system flags kept even when not listed", "(\\Deleted)", "(\\Seen \\Flagged) ", ""},
+        {"an empty list keeps no keyword, unlike no list", "()", "(\\Seen \\Flagged) ", ""},
+        {"any new keyword, nothing else listed", "(\\*)", "(\\Seen \\Flagged $Forwarded projet) ",
+         "($Forwarded projet) "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,8 @@
                                  .expect("<TAG> APPEND \"Box\" " + c.flagList + "\"<DATE>\" {5+}\r\nhello\r\n")
                                  .send("<TAG> OK appended\r\n")
                                  .expect("<TAG> APPEND \"Box\" \"<DATE>\" {3+}\r\nbye\r\n")
+                                 .send("<TAG> OK appended\r\n")
+                                 .expect("<TAG> APPEND \"Box\" " + c.keywordList + "\"<DATE>\" {5+}\r\nsalut\r\n")
                                  .send("<TAG> OK appended\r\n"));
         server.start();
         Harness h;
@@ -83,6 +94,8 @@
         EXPECT_TRUE((*client)->AppendToMailbox("Box", withFlags));
         MessageReader without("bye"); // no state: no flag list at all
         EXPECT_TRUE((*client)->AppendToMailbox("Box", without));
+        MessageReader keywordsAlone = flagged("salut", {"$Forwarded", "projet"}); // may be left with no flag
+        EXPECT_TRUE((*client)->AppendToMailbox("Box", keywordsAlone));
         // Assigning an error destroys the Client held in the result, so its side is gone before
         // the server is asked to finish.
         client = fail("dropped");
@@ -172,6 +185,60 @@
     }
 }
 
+// A message with nothing but a keyword has no flag left once the keyword is refused: the second
+// try, and the next message of that kind, carry no flag list, not an empty pair of brackets.
+TEST(ImapFlags, RefusedKeywordAloneLeavesNoFlagList)
+{
+    ScriptedImapServer server;
+    server.addConnection(loggedIn("IMAP4rev1 LITERAL+")
+                             .then(selectBox("(\\Seen \\*)"))
+                             .expect("<TAG> APPEND \"Box\" (projet) \"<DATE>\" {5+}\r\nhello\r\n")
+                             .send("<TAG> NO [CANNOT] Invalid keyword\r\n")
+                             .expect("<TAG> APPEND \"Box\" \"<DATE>\" {5+}\r\nhello\r\n")
+                             .send("<TAG> OK appended\r\n")
+                             .expect("<TAG> APPEND \"Box\" \"<DATE>\" {3+}\r\nbye\r\n")
+                             .send("<TAG> OK appended\r\n"));
+    server.start();
+    Harness h;
+    auto client = connect(server, h);
+    ASSERT_TRUE(client) << client.error().message();
+    ASSERT_TRUE((*client)->CreateMailbox("Box"));
+    MessageReader first = flagged("hello", {"projet"});
+    EXPECT_TRUE((*client)->AppendToMailbox("Box", first));
+    MessageReader second = flagged("bye", {"autre"});
+    EXPECT_TRUE((*client)->AppendToMailbox("Box", second));
+    client = fail("dropped");
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+// Refused without its keyword as well, the message fails and the keyword was not to blame: the
+// next message still carries it. Both refusals read the same, so either may be the one reported.
+TEST(ImapFlags, RefusedWithoutKeywordsTooKeepsThemForTheNext)
+{
+    ScriptedImapServer server;
+    server.addConnection(loggedIn("IMAP4rev1 LITERAL+")
+                             .then(selectBox("(\\Seen \\*)"))
+                             .expect("<TAG> APPEND \"Box\" (\\Seen projet) \"<DATE>\" {5+}\r\nhello\r\n")
+                             .send("<TAG> NO [CANNOT] Invalid keyword\r\n")
+                             .expect("<TAG> APPEND \"Box\" (\\Seen) \"<DATE>\" {5+}\r\nhello\r\n")
+                             .send("<TAG> NO [CANNOT] Invalid keyword\r\n")
+                             .expect("<TAG> APPEND \"Box\" (\\Seen projet) \"<DATE>\" {3+}\r\nbye\r\n")
+                             .send("<TAG> OK appended\r\n"));
+    server.start();
+    Harness h;
+    auto client = connect(server, h);
+    ASSERT_TRUE(client) << client.error().message();
+    ASSERT_TRUE((*client)->CreateMailbox("Box"));
+    MessageReader first = flagged("hello", {"\\Seen", "projet"});
+    auto refused = (*client)->AppendToMailbox("Box", first);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("[CANNOT] Invalid keyword"));
+    MessageReader second = flagged("bye", {"\\Seen", "projet"});
+    EXPECT_TRUE((*client)->AppendToMailbox("Box", second));
+    client = fail("dropped");
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
 // A NO to an APPEND with keywords is not in itself a reason to drop them. Over quota, the script
 // has no second "hello", so a retry would meet the wrong expectation, and the next message must
 // still carry "projet".
